The arrow keys always move the selected group by 2 pixels, whatever modifier is held, so it cannot be nudged by a single pixel and long distances take many presses. Make Shift+arrow move it by 1 pixel and Ctrl+arrow by 10; plain arrows stay at 2.

SheetKeyDown receives the modifier state but discards it with a void cast, and the four arrow cases call FMark->MoveBy with a literal 2 or -2. From the keyboard, a group can therefore only reach positions an even number of pixels away from where it started. A group whose Left is 100 and that should sit at 103 can be brought to 102 or 104, never to 103. Moving it from 40 to 100 takes 30 presses of the right arrow.

I want the step to depend on the modifiers and the direction to stay in the switch. A small helper next to DragThreshold turns the shift state into a step, and each arrow case uses that step with its own sign. Handling modifiers inside each case would repeat the same choice four times. Simply lowering the fixed step to 1 would give precision, but it would change the plain arrows and make long moves slower still. To test for a modifier I reuse QtModifiersToShift, which the mouse filter uses for MouseShift, so the helper needs no bit values of its own.

With the new steps, Right followed by Shift+Right takes the group from 100 to 102 and then to 103, and six presses of Ctrl+Right take it from 40 to 100. If Shift and Ctrl are held together, Shift wins and the step is 1, because the careful move is the safer reading. Alt alone is not considered and leaves the step at 2. Callers will notice that Shift+arrow and Ctrl+arrow, which move by 2 today, now move by 1 and 10. The guard that returns when there is no frame with members still stands before the switch.

A test should call SheetKeyDown with a group selected and compare the frame's Left and Top after each arrow: without modifiers, with Shift, with Ctrl and with both. It still has to be checked that the designer window does not take Ctrl+arrow for itself before the sheet receives the key.

@@ -42,6 +42,17 @@
 
 // The platform's drag threshold: a frame or object drag begins once the mouse moved this far.
 constexpr int DragThreshold = 4;
+
+// The pixels one arrow key press moves the selected group by: Shift places it finely, Ctrl moves it
+// in larger strides; with both held the fine step counts.
+int ArrowKeyStep(TShiftState shift) {
+    const auto held = [shift](Qt::KeyboardModifier modifier) {
+        return (shift & QtModifiersToShift(static_cast<unsigned>(modifier))) != 0;
+    };
+    if (held(Qt::ShiftModifier)) return 1;
+    if (held(Qt::ControlModifier)) return 10;
+    return 2;
+}
 
 TKdBlatt* SheetOf(const TKdShape* shape) {
     return shape ? dynamic_cast<TKdBlatt*>(shape->Owner()) : nullptr;
@@ -780,7 +791,7 @@
 }
 
 void TKdBlatt::SheetKeyDown(uint16_t& Key, TShiftState Shift) {
-    (void)Shift;
+    const int step = ArrowKeyStep(Shift);
     if (Key == VK_ESCAPE) {
         FreeRotation();
         FreeMark();
@@ -789,16 +800,16 @@
     if (!FMark || !FMark->HasMembers()) return;
     switch (Key) {
     case VK_LEFT:
-        FMark->MoveBy(-2, 0);
+        FMark->MoveBy(-step, 0);
         break;
     case VK_UP:
-        FMark->MoveBy(0, -2);
+        FMark->MoveBy(0, -step);
         break;
     case VK_RIGHT:
-        FMark->MoveBy(2, 0);
+        FMark->MoveBy(step, 0);
         break;
     case VK_DOWN:
-        FMark->MoveBy(0, 2);
+        FMark->MoveBy(0, step);
         break;
     case VK_DELETE:
         DeleteSelection();
